Long paragraphs do not cope well with text that an input method is still composing. The places where a line may end are looked up in the paragraph's stored text, without the composed characters, so lines after the cursor can be broken in a different place than Qt would choose. Each composition step is also treated as a change reaching past the paragraph, so paragraphs below it lose their layout as well. While text is being composed in a long paragraph, its lines should break where Qt would break them, and the paragraphs below should keep their lines.

Composed text is the text an input method shows at the cursor before the user commits it. Qt keeps it in the paragraph's QTextLayout as the preedit area, not in the document. When the layout is broken into lines, Qt inserts the composed text into the string it works on, so the positions of the resulting lines count it too. `block.text()` does not contain it.

That is where the line breaking goes wrong. `layOutLongBlock` builds its `BreakLookahead` from `block.text()`, while the layout numbers its characters with the composed text included. The lookahead is presumably asked about the start of each line, so past the cursor it answers for a place that lies too far along by the length of the composed text.

Take a long paragraph with five composed characters at position 100. A line that starts at 1000 in the layout starts at 995 in `block.text()`. Suppose the stored text has a space at 997, followed by a thousand characters with nowhere to end a word. Asked for the first place after 1000, the lookahead skips that space and reports the end of the run, roughly at 1998. That distance is well over `LongRun`, which is 256, so the line counts as the start of a long run and is probably broken anywhere, although Qt would end it at the space.

With the composed text inserted, the same space sits at 1002 in the text given to the lookahead. The answer for 1000 becomes 1002, a distance of 2, and the line is left to Qt's word rule. The simplest cure is to build the same string the layout uses, so `laidOutText` inserts `preeditAreaText()` at `preeditAreaPosition()` and returns the plain text when nothing is being composed. Translating positions back and forth would be the alternative, but it gets awkward for a line that starts inside the composed text, and it would hide possible breaks within that text.

The second problem is how a composition step reaches `documentChanged`. As I understand Qt, setting the preedit area marks the whole paragraph as changed, so `charsRemoved` and `charsAdded` both equal the paragraph's length. The end of the change is computed as `from + charsRemoved + charsAdded - 1`, which then lies about one paragraph length too far.

For example, a paragraph at position 0 with 5000 characters has a `length()` of 5001, because the separator counts. A composition step arrives as 0, 5001, 5001, and `findBlock` is asked for position 10001. That is in a later paragraph or past the end of the document, so `inOneBlock` is false and the change goes to `QPlainTextDocumentLayout::documentChanged`. Qt then drops the lines of the paragraphs it believes are covered, and any long paragraph among them has to be laid out again when it is next needed. This repeats for each composition step.

With `isCompositionChange`, the same arguments are recognised and the paragraph is laid out here alone. The paragraph count and `isLong` are still checked as before, so a short paragraph continues to go to Qt during composition, and so does a change that alters the number of paragraphs.

I considered simply correcting the end of the change to `from + charsAdded - 1` for all changes, but that is unsafe. If the first word of one paragraph is moved to the very start of the paragraph above in a single edit, the numbers can match a whole-paragraph mark exactly, even though the lower paragraph has changed too. Leaving that one to Qt matters, because its old lines no longer fit its text. So the check also requires composed text to be present in the paragraph, and anything else keeps its present route. The step that commits or cancels the composition therefore still goes to Qt, which handles it correctly, if more broadly.

The height comparison needs care on the new route. Qt discards the lines of a layout when its preedit area changes, so by the time `documentChanged` runs there is no old height left. Calling `blockBoundingRect` at that point would lay out the new text, and `layOutLongBlock` would then do the work a second time. Worse, the two heights would be equal even if the composed text had pushed the paragraph onto another line, and `updateBlock` would be emitted instead of `update`.

For that reason `heightBefore` becomes a `std::optional<qreal>` that stays empty for a composition step. An empty value leads to the wide `update`, so everything is repainted, but the paragraph is laid out once and those below keep the lines they have. I prefer this to comparing line counts, because a fallback font in the composed text can change a line's height without changing the number of lines. Ordinary changes still compare heights as they do now.

The string returned by `laidOutText` must outlive the lookahead, because `BreakLookahead` holds a reference to its text. Keeping it in the local `text`, declared just before `lookahead`, ensures that. No declaration in the class has to change, since both helpers are free functions in the unnamed namespace.

A test should set a preedit area near the start of a long paragraph that mixes spaces and long runs, then compare each line's start and length with Qt's own layout of the same text and composition. A second test should place a paragraph that already has lines below the long one, apply a composition step, and check that its `lineCount()` on the layout is still above zero. It should also confirm the arguments Qt passes for such a step, since `isCompositionChange` depends on them. A composition that adds a line should emit `update` rather than `updateBlock` alone.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,33 @@
 // figure only decides how much is read twice, never where a line breaks: some ten times a
 // line of the box's text.
 constexpr qsizetype LongRun = 256;
+
+// The text as the paragraph's layout breaks it into lines: the paragraph's own, with what an
+// input method is composing put in at the cursor. The positions of the layout's lines count
+// the composed characters too, so this is the text to look ahead in.
+QString laidOutText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// Whether a change is a step of an input method composing text in the paragraph. The text is
+// kept in the paragraph's layout, not in the document, so Qt marks the paragraph as changed
+// from its start to its end: its whole length counts as removed and as added again.
+// Without composed text the same figures may also stand for an edit that reaches into the
+// next paragraph, which is Qt's to sort out.
+bool isCompositionChange(const QTextBlock& block, int from, int charsRemoved, int charsAdded)
+{
+    return block.isValid()
+        && from == block.position()
+        && charsRemoved == block.length()
+        && charsAdded == block.length()
+        && !block.layout()->preeditAreaText().isEmpty();
+}
 
 } // namespace
 
@@ -50,22 +78,31 @@
     const QTextBlock block = doc->findBlock(from);
     const bool inOneBlock = block
         == doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (!inOneBlock || doc->blockCount() != blockCount_ || !isLong(block)) {
+    // The end worked out above, which is Qt's, lies a paragraph's length too far for a step of
+    // a composition: Qt would drop the lines of the paragraphs below as well.
+    const bool composing = isCompositionChange(block, from, charsRemoved, charsAdded);
+    if ((!inOneBlock && !composing) || doc->blockCount() != blockCount_ || !isLong(block)) {
         blockCount_ = doc->blockCount();
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
     }
     // As Qt does for a change inside one block: that block is laid out again and repainted,
     // or everything below it too when its height changed.
-    const qreal heightBefore = blockBoundingRect(block).height();
+    // A step of a composition has already cost the paragraph its lines, and its former height
+    // with them. Asking for the height would only lay out the new text one time more, so the
+    // height counts as changed.
+    std::optional<qreal> heightBefore;
+    if (!composing)
+        heightBefore = blockBoundingRect(block).height();
     layOutLongBlock(block);
-    if (blockBoundingRect(block).height() == heightBefore)
+    if (heightBefore && blockBoundingRect(block).height() == *heightBefore)
         Q_EMIT updateBlock(block);
     else
         Q_EMIT update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
 
 // Qt's plain text layout of a block, line for line, but for the lines that start a long run.
+// Text being composed in the block is laid out with it, as Qt does.
 void LongBlockLayout::layOutLongBlock(const QTextBlock& block)
 {
     QTextDocument* doc = document();
@@ -85,7 +122,7 @@
     const qreal width = frameBoundingRect(doc->rootFrame()).width();
     const qreal availableWidth = (width > 0 ? width : qreal(INT_MAX)) - 2 * margin - extraMargin;
 
-    const QString text = block.text();
+    const QString text = laidOutText(block);
     BreakLookahead lookahead(text, LongRun);
     qreal height = 0;
     layout->beginLayout();
